The scan tests barely check what a walk tells its sink apart from the folders and files themselves. A walk also reports when a folder is done, which files the extension lists leave out, which subfolders lie beyond the depth asked for, and which are left out by name. A regression in these reports, or in the skipping of folder names, could pass unnoticed. Please cover these reports on the existing trees, including links, a deep chain and folders that are opened again, and keep the comparison with Scan's records. No existing check may become weaker.

A walk hands its sink more than folders and files. The `Sink` interface in `Walk.h` also has `Root`, `FolderDone`, `Skipped`, `BeyondDepth`, `FolderLeftOut` and `Unread`, each with a stated meaning. The `Recorder` inside `AWalksSinkSeesTheRecordsOfScan` overrides only `Folder` and `File`, so every other call falls into the empty default and disappears. That test shows that the walk and `Scan` agree on records, but it says nothing about the remaining calls.

The gap matters because those calls carry information that a record list cannot. A subfolder that is absent from the records may have been beyond the requested depth or left out by its name. Only the sink is told which. If `BeyondDepth` stopped arriving, or arrived twice, the file counts and folder paths would stay the same and the comparison with `Scan` would still hold.

I replace the local `Recorder` with one `Journal` at the top of the file that keeps each kind of call separately. The alternative is a small local sink in each new test, but the depth, name, link and chain tests all need overlapping parts of it, and the copies would drift apart. `TestSupport.h` is another possible home, but the journal concerns only the scan's own contract, so it belongs beside these tests.

`WalkInto` goes with it. It calls `Reset`, walks into a fresh journal and stores the result and the number of root fields there. The reset is important: `Walk` fills the module's filter sets, so words from one case could otherwise leak into the next when cases run in a loop. It also clears `Folders`, so I use the helper only after a test has finished checking the records of an earlier `Scan`.

The order rule says that a folder's files come between its `Folder` and its `FolderDone`, and its subfolders after that. The journal remembers the folder being listed and puts any call that breaks the rule into `misplaced`. I keep the offending paths rather than a flag, so a failure names the folder or file concerned. I check `misplaced` only for walks without folder words, where every folder is admitted and the rule applies plainly.

For the whole tree, the done list should be the root with 3 files, `x` with 1, `x1` with 1 and `y` with 2. I sort it before comparing, because the file system promises no order between `x` and `y`. The same walk should hand over exactly one folder without an entry, the root itself, since the interface gives a null entry to the root and to no subfolder.

The depth cases follow from the same tree. With levels 0 the walk counts 3 files, and `x` and `y` should be reported as beyond the depth. With levels 1 it counts 6 files, and only `x1` should be reported. With 2 levels or `AllLevels` it counts 7 files and should report none. The present level test before the insertion checks the counts and record paths, so a walk that reported nothing at levels 0 would satisfy it.

The extension loop now checks only a count. Take the case that includes `jpg;txt` and excludes `TXT`: today `Run` must return 2, and that is all. The five other files could be reported as skipped, or reported nowhere, with the same result. In the new loop I join the journal's paths with its skipped files, sort them and compare them with the paths of an unfiltered walk. Each file must therefore appear exactly once, either as counted or as left out.

Skipping by name is a rule of `WalkRules` that `Scan` has no parameter for, so it has to be tested through `Walk`. For the list `nothing; y ,x1`, the spaces around `y` are dropped and the unmatched entry has no effect. Then `y` takes 2 files with it and `x1` takes 1, which leaves 4 of 7, and the journal should hold exactly those two folders. For `x`, 5 files remain and only `x` is reported, because the walk never reaches `x1` below it.

The same table covers the limits of the rule. The name `root` changes nothing, since the root is walked whatever its name. A pattern that matches only files changes nothing either, because the names apply to subfolders. The upper-case `X` depends on the platform, so its expectation follows `Platform::kNamesIgnoreCase` instead of assuming one answer. For every case I also count the calls to `FoldersLeftOut` and require the same number as the sink received. I compare only the number, because the header does not say whether that callback's path carries the separator.

Links need their own cases, because a followed link is judged by its own name. In the tree `t`, leaving out `a` still gives 3 files: `in` leads to the same real folder and is entered in its place. Leaving out `out` gives 2, while `outside`, the name of the target, leaves out nothing. With `SkipFolderLinks` and the name `a`, only the file directly in `t` remains. I do not add a case that names a link while links are skipped, since the walk would not enter it anyway and the report adds little there.

The two deep tests are cheap to extend. In the chain, a walk of 5 levels should hand over 6 folders and report exactly one path beyond, six `d` folders below `r`. I compare whole lists with `EXPECT_EQ` rather than using `ASSERT_EQ` there, so that a failure does not prevent `RemoveChain` from running. In the test with limited held folders, a full walk must finish 80 folders in the right order for each limit. With `s` left out it should count 40 files and 40 named folders.

The single-root tests get two small additions. A folder name that holds a separator character must count as one root field and start one root, and a root written with or without its final separator must do the same. I check the number of roots rather than the text passed to `Root`, because the folder path that follows already pins the spelling. I rely here on `Walk` storing the field count as its header describes.

I leave out the case of another file system. It needs a mounted tmpfs, which works only as root on POSIX, and it is a separate subject from the names. The journal still counts that reason through `LeftOutFolders`, and the name test requires it to be 0. The comparison with `Scan` keeps both of its checks and now also requires that these walks leave no folder out and find none unreadable.

@@ -19,6 +19,68 @@
 using TestSupport::Join;
 using TestSupport::Show;
 using Paths = std::vector<Text>;
+
+// Everything a walk hands its sink, kept by kind. Folders end in their
+// separator; files are their folder's path and their name.
+struct Journal : Sink {
+  int64_t walked = 0;  // the walk's result
+  int64_t fields = 0;  // the root fields it counted
+  int64_t roots = 0;   // the roots it started
+  Paths paths;         // the folders and files handed on, in the order they came
+  Paths withoutEntry;  // the folders that came without an entry
+  Paths misplaced;     // what came outside its folder's listing, or within another's
+  Paths skipped;       // files the extension lists leave out
+  Paths beyond;        // subfolders a greater depth would enter
+  Paths leftOut;       // subfolders left out
+  LeftOutFolders counts;
+  std::vector<std::pair<Text, int64_t>> done;  // the folders done, with the files told
+  std::vector<UnreadFolder> unread;
+  Text listing;  // the folder between its Folder and its FolderDone, or ""
+
+  void Root(const Text&) override { ++roots; }
+  void Folder(const Text& path, const Platform::DirEntry* entry) override {
+    if (!listing.empty()) misplaced.push_back(path);
+    if (entry == nullptr) withoutEntry.push_back(path);
+    paths.push_back(path);
+    listing = path;
+  }
+  void File(const Text& folder, const Platform::DirEntry& entry) override {
+    if (folder != listing) misplaced.push_back(folder + entry.name);
+    paths.push_back(folder + entry.name);
+  }
+  void Skipped(const Text& folder, const Platform::DirEntry& entry) override {
+    skipped.push_back(folder + entry.name);
+  }
+  void FolderDone(const Text& folder, int64_t files) override {
+    if (folder != listing) misplaced.push_back(folder);
+    done.emplace_back(folder, files);
+    listing.clear();
+  }
+  void Unread(const UnreadFolder& folder) override { unread.push_back(folder); }
+  void BeyondDepth(const Text& folder, const Platform::DirEntry& entry) override {
+    beyond.push_back(folder + entry.name + Platform::kSeparator);
+  }
+  void FolderLeftOut(const Text& path, LeftOut why) override {
+    leftOut.push_back(path);
+    counts.Count(why);
+  }
+};
+
+// Walks `roots` by `rules` into a fresh journal, from empty filter sets
+// (and empties the result lists: check a scan's records before).
+Journal WalkInto(const Text& roots, const WalkRules& rules) {
+  Reset();
+  Journal journal;
+  journal.walked = Walk(roots, rules, journal, &journal.fields);
+  return journal;
+}
+
+// For lists whose order is the file system's.
+template <class Items>
+Items Sorted(Items items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 // A tree of folders and files with known sizes and last-write times:
 //   root: a.txt(1) B.JPG(2) .hidden(3)
@@ -108,6 +170,38 @@
   EXPECT_EQ(Run(-5, ReturnFileCount), 6);  // any level below -1 walks one level
 }
 
+// The sink hears once of each subfolder the walk stops above, and of none
+// when the levels reach them all.
+TEST_F(ScanDirTest, SubfoldersBelowTheLastLevelAreToldAsBeyondDepth) {
+  const struct {
+    int64_t levels, files;
+    Paths beyond;
+  } cases[] = {{0, 3, {D(u"x"), D(u"y")}},
+               {1, 6, {D(u"x" + sep_ + u"x1")}},
+               {2, 7, {}},
+               {AllLevels, 7, {}}};
+  for (const auto& c : cases) {
+    const Journal journal = WalkInto(root_, WalkRules(c.levels, 0));
+    EXPECT_EQ(journal.walked, c.files) << c.levels;
+    EXPECT_EQ(Sorted(journal.beyond), c.beyond) << c.levels;
+    EXPECT_EQ(journal.leftOut, Paths{}) << c.levels;
+    EXPECT_TRUE(journal.unread.empty()) << c.levels;
+  }
+}
+
+// A folder's files come between its Folder and its FolderDone, its
+// subfolders after.
+TEST_F(ScanDirTest, AFolderIsDoneBeforeItsSubfoldersCome) {
+  const Journal journal = WalkInto(root_, WalkRules(AllLevels, 0));
+  EXPECT_EQ(journal.roots, 1);
+  EXPECT_EQ(journal.withoutEntry, Paths{Root()});  // only a root has no entry
+  EXPECT_EQ(journal.misplaced, Paths{});
+  EXPECT_EQ(journal.listing, Text());  // the last folder is done too
+  EXPECT_EQ(Sorted(journal.done),
+            (std::vector<std::pair<Text, int64_t>>{
+                {Root(), 3}, {D(u"x"), 1}, {D(u"x" + sep_ + u"x1"), 1}, {D(u"y"), 2}}));
+}
+
 TEST_F(ScanDirTest, AllLevelsWalksDepthFirstPreOrder) {
   EXPECT_EQ(Run(AllLevels, ReturnFileCount), 7);
   const Paths xFirst{Root(), D(u"x"), D(u"x" + sep_ + u"x1"), D(u"y")};
@@ -217,6 +311,10 @@
     EXPECT_EQ(Scan(Folders, folder, u"", 0, ReturnFileCount, 0, 0, u"", u"", u""), 1)
         << TestSupport::Show(name);
     EXPECT_EQ(FolderPaths(), Paths{folder + sep_});
+    const Journal journal = WalkInto(folder, WalkRules(0, 0));
+    EXPECT_EQ(journal.fields, 1) << Show(name);
+    EXPECT_EQ(journal.roots, 1) << Show(name);
+    EXPECT_EQ(journal.paths, (Paths{folder + sep_, folder + sep_ + u"f"}));
   }
 }
 
@@ -224,6 +322,12 @@
   Scan(Folders, root_ + sep_, u"", 0, FoldersOnly, 0, 0, u"", u"", u"");
   Scan(Folders, root_, u"", 0, FoldersOnly, 0, 0, u"", u"", u"");
   EXPECT_EQ(FolderPaths(), (Paths{Root(), Root()}));
+  for (const Text& spelling : {root_, root_ + sep_}) {
+    const Journal journal = WalkInto(spelling, WalkRules(0, 0));
+    EXPECT_EQ(journal.fields, 1) << Show(spelling);
+    EXPECT_EQ(journal.roots, 1) << Show(spelling);
+    EXPECT_EQ(journal.withoutEntry, Paths{Root()}) << Show(spelling);
+  }
 }
 
 TEST_F(ScanDirTest, AFileOrNothingIsNoRoot) {
@@ -238,9 +342,20 @@
   const std::tuple<const char16_t*, const char16_t*, int64_t> cases[] = {
       {u"jpg|png;txt", u"", 5}, {u"jpg;txt", u"TXT", 2}, {u"", u"jpg", 5},  {u"*.*", u"", 7},
       {u";", u"", 7},           {u"jpg,png", u"", 3},    {u".JPG", u"", 2}, {u"*", u"*", 0}};
+  const Paths everything = Sorted(WalkInto(root_, WalkRules(AllLevels, 0)).paths);
   for (const auto& [include, exclude, files] : cases) {
     Reset();
     EXPECT_EQ(Run(AllLevels, ReturnFileCount, include, exclude), files) << TestSupport::Show(include);
+    // Each file comes to a sink once: as one that counts or as one left out.
+    WalkRules rules(AllLevels, 0);
+    rules.extensions = PrepareExtensions(include);
+    rules.skipExtensions = PrepareExtensions(exclude);
+    const Journal journal = WalkInto(root_, rules);
+    EXPECT_EQ(journal.walked, files) << Show(include);
+    EXPECT_EQ(static_cast<int64_t>(journal.skipped.size()), 7 - files) << Show(include);
+    Paths all = journal.paths;
+    all.insert(all.end(), journal.skipped.begin(), journal.skipped.end());
+    EXPECT_EQ(Sorted(all), everything) << Show(include);
   }
 }
 
@@ -263,6 +378,45 @@
   Reset();
   Run(AllLevels, FoldersOnly, u"", u"", u"zzz|");  // the empty word matches no folder
   EXPECT_EQ(FolderPaths(), Paths{});
+}
+
+// A subfolder of a name to skip is left out with everything below it, and
+// told once; the names say nothing of the root or of files.
+TEST_F(ScanDirTest, SkippedNamesLeaveOutWholeSubfolders) {
+  const Text x = D(u"x"), x1 = D(u"x" + sep_ + u"x1"), y = D(u"y");
+  const struct {
+    const char16_t* names;
+    int64_t files;
+    Paths leftOut;
+  } cases[] = {
+      {u"", 7, {}},
+      {u"x1", 6, {x1}},
+      {u"?1", 6, {x1}},
+      {u"x", 5, {x}},  // x1 is below it and never met
+      {u"x*", 5, {x}},
+      {u"nothing; y ,x1", 4, {x1, y}},
+      {u"*", 3, {x, y}},
+      {u"root", 7, {}},
+      {u"noext|*.jpg", 7, {}},
+      {u"X", Platform::kNamesIgnoreCase ? 5 : 7, Platform::kNamesIgnoreCase ? Paths{x} : Paths{}},
+  };
+  static int64_t told;
+  FoldersLeftOut = [](const Text&) { ++told; };
+  for (const auto& c : cases) {
+    told = 0;
+    WalkRules rules(AllLevels, 0);
+    rules.skipNames = FolderNames(c.names);
+    const Journal journal = WalkInto(root_, rules);
+    EXPECT_EQ(journal.walked, c.files) << Show(c.names);
+    EXPECT_EQ(Sorted(journal.leftOut), c.leftOut) << Show(c.names);
+    EXPECT_EQ(journal.counts.named, static_cast<int64_t>(c.leftOut.size())) << Show(c.names);
+    EXPECT_EQ(journal.counts.otherFileSystem, 0) << Show(c.names);
+    EXPECT_EQ(told, journal.counts.named) << Show(c.names);
+    EXPECT_EQ(journal.beyond, Paths{}) << Show(c.names);
+    for (const Text& folder : c.leftOut)
+      for (const Text& path : journal.paths) EXPECT_FALSE(path.starts_with(folder)) << Show(path);
+  }
+  FoldersLeftOut = nullptr;
 }
 
 TEST_F(ScanDirTest, SortsFoldersAndFilesByTheirWords) {
@@ -290,23 +444,19 @@
 class SinkTest : public ScanDirTest, public testing::WithParamInterface<SinkCase> {};
 
 TEST_P(SinkTest, AWalksSinkSeesTheRecordsOfScan) {
-  struct Recorder : Sink {
-    Paths paths;
-    void Folder(const Text& path, const Platform::DirEntry*) override { paths.push_back(path); }
-    void File(const Text& folder, const Platform::DirEntry& entry) override {
-      paths.push_back(folder + entry.name);
-    }
-  } recorder;
   const SinkCase& c = GetParam();
   WalkRules rules(c.levels, c.flags);
   rules.extensions = PrepareExtensions(c.extensions);
   rules.skipExtensions = PrepareExtensions(c.skip);
   rules.folderWords = c.words;
   rules.skipFolderWords = c.skipWords;
-  const int64_t walked = Walk(root_, rules, recorder);
-  Reset();
-  EXPECT_EQ(Run(c.levels, c.flags | ReturnFileCount, c.extensions, c.skip, c.words, c.skipWords), walked);
-  EXPECT_EQ(recorder.paths, TestSupport::RecordPaths(Folders));
+  const Journal journal = WalkInto(root_, rules);
+  Reset();
+  EXPECT_EQ(Run(c.levels, c.flags | ReturnFileCount, c.extensions, c.skip, c.words, c.skipWords),
+            journal.walked);
+  EXPECT_EQ(journal.paths, TestSupport::RecordPaths(Folders));
+  EXPECT_EQ(journal.leftOut, Paths{});  // no names to skip were given
+  EXPECT_TRUE(journal.unread.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SinkTest,
@@ -493,6 +643,34 @@
   }
 }
 
+// A followed link is left out by its own name, not by its folder's; a
+// folder left out by name is still entered through a link of another name.
+TEST_F(ScanDirLinks, SkippedNamesAreTheNamesOfTheLinks) {
+  const Text t = LPS::ToLongPath(At(u"t"), 0) + Platform::kSeparator;
+  const Text a = t + u"a" + Platform::kSeparator;
+  const Text in = t + u"in" + Platform::kSeparator;
+  const Text out = t + u"out" + Platform::kSeparator;
+  const struct {
+    const char16_t* names;
+    int64_t flags, files;
+    Paths leftOut;
+  } cases[] = {
+      {u"out", 0, 2, {out}},
+      {u"outside", 0, 3, {}},
+      {u"a", 0, 3, {a}},  // its file comes through in
+      {u"a", SkipFolderLinks, 1, {a}},
+      {u"a;in;out", 0, 1, {a, in, out}},
+  };
+  for (const auto& c : cases) {
+    WalkRules rules(AllLevels, c.flags);
+    rules.skipNames = FolderNames(c.names);
+    const Journal journal = WalkInto(At(u"t"), rules);
+    EXPECT_EQ(journal.walked, c.files) << Show(c.names) << " flags " << c.flags;
+    EXPECT_EQ(Sorted(journal.leftOut), c.leftOut) << Show(c.names) << " flags " << c.flags;
+    EXPECT_TRUE(journal.unread.empty());
+  }
+}
+
 TEST_F(ScanDirLinks, WalkFoldersAndListFilesAreTheScansOwnWalk) {
   const Text t = Join(dir_.path(), u"t") + Platform::kSeparator;
   FolderList pending;
@@ -524,6 +702,13 @@
   EXPECT_EQ(Folders[0].Path, LPS::ToLongPath(bottom, 0) + sep);
   EXPECT_EQ(DepthOf(Folders[0].Path) - DepthOf(LPS::ToLongPath(u"r", 0) + sep), kLevels + 1);
   Reset();
+  // Five levels down the walk stops, with one more folder in sight.
+  const Journal journal = WalkInto(u"r", WalkRules(5, 0));
+  Text next = LPS::ToLongPath(u"r", 0) + sep;
+  for (int i = 0; i < 6; ++i) next += u"d" + sep;
+  EXPECT_EQ(journal.walked, 0);
+  EXPECT_EQ(journal.paths.size(), 6u);
+  EXPECT_EQ(journal.beyond, Paths{next});
   TestSupport::RemoveChain(u"r", kLevels, u"bottom");
 }
 
@@ -545,6 +730,16 @@
     Reset();
     EXPECT_EQ(Scan(Folders, dir / u"w", u"", AllLevels, ReturnFileCount, 0, 0, u"", u"", u""), 80) << held;
     EXPECT_EQ(Folders.size(), 80u) << held;
+    WalkRules rules(AllLevels, 0);
+    const Journal whole = WalkInto(dir / u"w", rules);
+    EXPECT_EQ(whole.done.size(), 80u) << held;
+    EXPECT_EQ(whole.misplaced, Paths{}) << held;
+    // With the siblings left out, only the chain of levels remains.
+    rules.skipNames = FolderNames(u"s");
+    const Journal chain = WalkInto(dir / u"w", rules);
+    EXPECT_EQ(chain.walked, 40) << held;
+    EXPECT_EQ(chain.done.size(), 40u) << held;
+    EXPECT_EQ(chain.counts.named, 40) << held;
   }
   MostHeldFolders = most;
   Reset();
